The reply decoder promises to work on one private copy of its input, which the caller may release as soon as the decoder is built. The fuzz target does not test that promise: the input stays alive and is never compared afterwards, bytes after an embedded NUL stay readable, and only one decoder exists at a time. Please make the target fail when the decoder keeps or changes the caller's text, or when two decoders of one text share a buffer. In sanitizer builds, it should also expose reads past the text's end or after its release.

The target builds a `std::string` called `input` from the fuzz bytes after the quote character, and takes `cut` from `input.c_str()`, so `cut` ends at the first NUL. It then passes `input.c_str()` to `decodeVESKString`. The checks that follow compare the decoder's results with token starts computed on `cut`. Nothing there asks where the decoder's buffer comes from, or what happened to the text it was given.

The decoder's contract goes further than that. It makes one private copy, cuts that copy in place, and its token pointers do not depend on the input, which the caller may release at once. In the present target, `input` is a local that lives until the function returns. A decoder that skipped the copy and cut the caller's text in place would therefore still produce readable tokens at the expected offsets. `cut` would not reveal this either, because it is a separate string made before the decoder runs.

The way the text is stored also hides over-reads. Take the quote `'` followed by the bytes `a`, space, `b`, NUL, `c`, `d`. Then `input` holds six bytes, while `cut` is `a b` and `length` is 3. If the decoder read one byte beyond the terminator, at index 4, it would find `c`, which is valid memory inside `input`, and a sanitizer would have no reason to object. Short inputs probably have a similar problem even without an embedded NUL, since common `std::string` implementations store them inside the object with spare room behind them.

I want the text to sit alone in a heap block of exactly `cut.size() + 1` bytes. For the example that is four bytes, so a read at index 4 falls outside the allocation and AddressSanitizer can report it. `FuzzHost` already treats its replies this way, as fresh heap texts of exactly their size. Using the whole host here would be too much, though, because it exists to answer commands and this target only needs one text. A small `ReplyText` class in the anonymous namespace is enough. It keeps its own reference string, so `expectedTokenStarts` can go on overwriting separators in `cut` without disturbing the comparison.

Freeing the block before the loop over the tokens is the most direct test of the lifetime promise, but it only gives a clear failure under a sanitizer. In a plain build, freed memory may still hold the old characters. I therefore also check, before the release, that `reply.buffer` does not lie inside the block and that the block still matches its reference byte for byte. With `a b` and the quote `'`, a decoder that cut the text in place would turn the space at index 1 into a NUL. The present checks accept that, whereas the new ones stop at the token count of the second decoding, which finds only `a`. A decoder that made a proper copy but also changed the source, leaving the second token count the same, would fail the byte comparison instead.

One more kind of sharing would pass even those checks: a decoder that copies into storage common to all instances. A single live object can never show this. I build a second decoder from the same text while the first is alive, require the same token count and a different buffer, and let it be destroyed before the first one's tokens are examined. For `a b` both must count 2 tokens, at offsets 0 and 2 of two distinct buffers. If destroying the second object damaged the first one's storage, the later reads of the first would have a chance to show it.

The empty text needs care, because an empty reply must leave `buffer` null. Two null buffers are equal, so the check for distinct buffers applies only when `length` is not 0. The block for an empty text still has one byte for the NUL, so the decoder receives a real pointer to an empty string. The check that the buffer lies outside the block holds for a null buffer too.

The order of the steps matters. Both decoders have to be built before the release, since each reads the text, and the comparison has to come before it as well. The release then has to precede the token loop, because otherwise it proves nothing about the tokens. The existing checks on the quote, the token count and the empty buffer keep their conditions and messages. Two standard headers are needed, `<cstring>` for the byte copy and comparison and `<memory>` for the owning pointer, and the opening comment should mention the ownership rule as well as the tokenising rules.

The target is itself the test, so what matters is which inputs are worth keeping as seeds: an empty text, a plain `a b`, a quoted token containing a space, and a text with an embedded NUL. A decoder that keeps its contract should pass all of them. The extra cost is two small copies of the text and one more decoding per input, which I consider acceptable for a decoder of short replies.

@@ -2,8 +2,13 @@
 // a literal re-statement of the tokenising rules (token 0 at the first
 // character; spaces and quotes cut; a new token where a character follows a
 // cut; an empty token for two quotes enclosing nothing; at most 32 tokens).
+// The decoder must also work on a private copy: the text it is given stays
+// unchanged and is released before the tokens are read, and two decoders of
+// one text share no buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,36 @@
     return starts;
 }
 
+// The text of one reply, alone in a heap block of exactly its size, the
+// closing NUL included, so that a sanitizer build traps a read past its end
+// and any read after it has been released.
+class ReplyText {
+public:
+    explicit ReplyText(const std::string& text)
+        : text_(text), block_(new char[text.size() + 1]) {
+        std::memcpy(block_.get(), text_.c_str(), text_.size() + 1);
+    }
+
+    const char* get() const { return block_.get(); }
+
+    // Whether the block still holds the text it was given, byte for byte.
+    bool unchanged() const {
+        return std::memcmp(block_.get(), text_.c_str(), text_.size() + 1) == 0;
+    }
+
+    // Whether `pointer` lies in the block, the closing NUL included.
+    bool holds(const char* pointer) const {
+        return pointer >= block_.get() && pointer <= block_.get() + text_.size();
+    }
+
+    // Frees the block; from here on nothing may read the text.
+    void release() { block_.reset(); }
+
+private:
+    const std::string text_;
+    std::unique_ptr<char[]> block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +97,15 @@
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string cut(input.c_str());
     const std::size_t length = cut.size();
-    const decodeVESKString reply(input.c_str(), quote);
+    ReplyText text(cut);
+    const decodeVESKString reply(text.get(), quote);
+    {
+        // A second decoder of the same text lives and dies beside the first,
+        // whose tokens are read only after the second is gone.
+        const decodeVESKString other(text.get(), quote);
+        FUZZ_CHECK(other.tokenCount == reply.tokenCount, "second decoding differs");
+        FUZZ_CHECK(length == 0 || other.buffer != reply.buffer, "two decoders share a buffer");
+    }
     FUZZ_CHECK(reply.quote == quote, "quote not kept");
     const std::vector<std::size_t> starts = expectedTokenStarts(cut, quote);
 
@@ -70,6 +113,9 @@
                "token count out of range");
     FUZZ_CHECK(static_cast<std::size_t>(reply.tokenCount) == starts.size(), "token count");
     if (length == 0) FUZZ_CHECK(reply.buffer == nullptr, "empty reply allocates");
+    FUZZ_CHECK(!text.holds(reply.buffer), "decoder uses the caller's text as its buffer");
+    FUZZ_CHECK(text.unchanged(), "decoder changed the caller's text");
+    text.release();  // the tokens must stay valid without it
     for (int i = 0; i < decodeVESKString::maxTokens; ++i) {
         const char* token = reply.tokens[i];
         FUZZ_CHECK(token != nullptr, "null token");
